The code behind `quote` spells out its escaping rules several times. Double quote and backslash have their own branch, the seven control characters with a letter escape sit in a separate switch that repeats the same append-and-continue step, and every hexadecimal escape writes its prefix apart from its digits. Please simplify this so that the characters with a one-character escape are listed together in one place, and so that a hexadecimal escape is written as a unit. The quoted text must stay exactly the same for any input, because it ends up in error messages and in the usage text.

`quote` handles two families of escape, and both are spread over several pieces. The first family is a backslash followed by one character: `\"`, `\\`, and the letter forms from `\a` to `\v`. The second is a backslash, a kind letter and a fixed number of hexadecimal digits: `\x`, `\u` and `\U`. The code does not present them as two families, so a reader has to assemble the rules from separate branches.

In the first family, double quote and backslash are tested before `isPrint`, and the seven control characters are matched in a switch after it. Both do the same job, which is to write a backslash and one more character and then go on to the next one. The switch also repeats `out += ...; continue;` seven times, with each case naming its character twice. In the second family, `appendHex` writes only digits, so each of its four calls is preceded by a line that appends the prefix. The prefix and the digit count belong together, yet nothing keeps them together.

I will put the first family into a small helper, `shortEscape`, which maps a character to what follows the backslash and returns 0 when there is no such escape. `quote` then needs a single test, placed where the double quote and backslash test is now. That position matters: those two characters are printable, so a test after `isPrint` would let them through raw. Moving the control characters ahead of `isPrint` is harmless, because today they can only reach their switch cases if `isPrint` has already rejected them.

Using 0 for "no short escape" needs one check, because U+0000 is itself valid input. The value 0 is the result of the mapping and not the character being mapped, and none of the nine results is a NUL. For an input NUL, `shortEscape` finds no case and returns 0, and the character goes on to the `r < ' '` branch as it does now, which gives `\x00`. An `std::optional<char>` would also work, but it adds ceremony without separating any case that 0 confuses.

For the second family, `appendHex` becomes `appendHexEscape` and takes the kind letter as well, so it writes the whole escape. I considered letting it choose the letter and the width from the value alone, but that would be wrong. A byte that is not valid UTF-8, such as 0xFF, must become `\xff`, while a valid but unprintable character from 0x80 up to 0xFFFF gets `\u` and four digits. The value does not tell those two apart, so the decision has to stay in `quote`, and the helper is simply told the kind and the width.

Two inputs show that the result holds. For a tab, the present code passes the double quote and backslash test, fails `isPrint`, and appends `\t` in the switch; the new code gets `t` from `shortEscape` and appends a backslash and that letter. For the single byte 0xFF, the present code appends `\x` and then the digits `ff`; the new code makes one call with `'x'`, the byte and 2, and appends the same four characters. The test for a bad byte still comes first, so such a byte never reaches `shortEscape`.

Nothing changes for callers. `quote` keeps its signature, and other parts of the program use it to build messages, such as the one that rejects a bad `-edge-ip` address or an invalid header field name. Those texts are the reason for treating this strictly as a refactor. The thresholds in the last branches, `r < ' '`, 0x7F and 0x10000, stay as they are, along with the widths 2, 4 and 8.

A test should pin one input for each path: the nine short escapes, NUL and 0x7F for the two-digit form, an invalid byte, an unprintable character below 0x10000 and one above it. A plain printable string should come back unchanged between its quotes. A string that mixes a quote, a line feed and ordinary letters is also useful, since it shows that the loop carries on after a short escape. All of these should pass both before and after the change.

@@ -54,9 +54,28 @@
   return true;
 }
 
-// Writes exactly digits nibbles, highest first, zero-padded: v = 0x0A with 2 digits gives "0a".
-// Bits above that width are dropped.
-void appendHex(std::string& out, std::uint32_t v, int digits) {
+// The character that follows the backslash in r's two-character escape, such as 'n' for a line
+// feed, or 0 if r has no such escape.
+char shortEscape(char32_t r) {
+  switch (r) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+  }
+  return 0;
+}
+
+// Writes a backslash, the letter kind and exactly digits nibbles, highest first, zero-padded:
+// kind 'x' and v = 0x0B with 2 digits give "\x0b". Bits above that width are dropped.
+void appendHexEscape(std::string& out, char kind, std::uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
@@ -91,37 +110,24 @@
     // The width tells a bad byte from a genuine U+FFFD in the input, which decodes with width 3
     // and is handled as an ordinary character. A lone 0xFF becomes \xff.
     if (width == 1 && r == 0xFFFD && first >= 0x80) {
-      out += "\\x";
-      appendHex(out, first, 2);
+      appendHexEscape(out, 'x', first, 2);
       continue;
     }
-    if (r == '"' || r == '\\') {
+    if (char escape = shortEscape(r)) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(r));
+      out.push_back(escape);
       continue;
     }
     if (isPrint(r)) {
       out.append(raw);
       continue;
     }
-    switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-    }
     if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      appendHex(out, r, 2);
+      appendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      appendHex(out, r, 4);
+      appendHexEscape(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      appendHex(out, r, 8);
+      appendHexEscape(out, 'U', r, 8);
     }
   }
   out.push_back('"');
